The desktop runner takes keyboard, mouse and touch input but ignores game controllers, so nobody can move through an application's menus with a gamepad. A connected controller should act like the keys behaviours already read: the directional pad and left stick as the arrow keys, A and Start as Return, B and Back as Escape. A held direction should repeat as a held arrow key does, even while the application is idle. Controllers may come and go at any time. No controller key may stay held after a disconnect, a loss of focus or a move to the background. Without a controller, input stays unchanged.

Open initialises SDL with SDL_INIT_VIDEO and SDL_INIT_EVENTS only, so SDL never starts its game controller subsystem and sends no controller events. Even if it did, the switch in PollEvents has no case for them, and they would end in default. Someone holding a gamepad in front of the window therefore gets no reaction at all.

Behaviours read keys through Input, and KeyCode already has everything that menu navigation needs: the four arrows, Return and Escape, which is documented there as the back key. Translating controller input into those keys means that code which already answers to the keyboard answers to a controller too. A separate controller interface in Input would be richer, but every behaviour would have to adopt it, and menus need none of it.

The simplest translation would call Input::SetKey directly from each button event. That breaks as soon as two controls stand for one key. If the directional pad and the stick both point left and the stick returns to the centre, a direct call would release Left although the pad is still pressed. The same goes for A together with Start, and for two controllers. So I keep, per controller, one mask of held buttons and one of stick directions, and I call SetKey only when a key goes from held by no control to held by some, or back.

The keyboard can hold the same key as well. When the last controller control lets go of a key, I ask SDL_GetKeyboardState whether a keyboard key with the same meaning is down, and skip the release if so. In the other direction, the SDL_KEYUP case skips its release while a controller holds the key. With no controller connected that check is always false, so keyboard events reach Input exactly as they do now.

The stick needs two thresholds. With a single one, a stick resting near it would flicker between pressed and released and send a stream of down edges. I press a direction at 16000 out of roughly 32767 and release it below 12000. The masks for the stick use the same bit positions as the directional buttons, so one mapping function serves both.

Take the left stick moving through the horizontal values -20000, -14000 and -11000. Today nothing happens for any of them. With the new code, -20000 gives a lean of 20000 to the left, which reaches 16000, so Left goes down. At -14000 Left stays down, because a direction that is already held only needs 12000. At -11000 it is released. A stick that starts from rest and only gets to -14000 presses nothing.

Repeat needs care, because SDL repeats keyboard keys but not controller buttons. Without it, walking down a long list takes one press per row. I repeat the most recently pressed direction through Input::RepeatKey, the call the SDL_KEYDOWN case uses for e.key.repeat, first after 400 ms and then every 60 ms. Only directions repeat: a held A that confirmed again and again would be a nuisance. Each next repeat is timed from the current one, so a stalled frame is followed by a single repeat and not by a burst.

The repeat also touches the idle sleep in Run. When idle_ says nothing moves, the loop waits up to 0.25 seconds for an event, and a direction held steadily produces no events. With a repeat due in 44 ms, the present wait would still be 250 ms, so a list would crawl at about four rows per second. Limiting the wait to the time until the next repeat makes it 44 ms, plus the millisecond the cast adds. The existing lower bound on the wait still applies afterwards, so idle frames are not squeezed below their budget.

A repeat must also count as activity. PollEvents returns whether the queue held anything, and Run uses that to avoid the idle sleep in the same round. I ask for a due repeat after the queue is drained, so a release that arrives in the same round cancels it, and I return true when one fires. One consequence I accept is that stick movement counts as events, so frames run at the target rate while the stick moves. Ignoring those events in the return value would be worse: they would still end SDL_WaitEventTimeout early, and frames could then run faster than the target rate.

Controllers are opened on SDL_CONTROLLERDEVICEADDED. SDL also sends that event for devices already connected when the subsystem starts, so no separate scan is needed in Open. The event carries a device index, while later events carry an instance id, so I store the id when opening. If the same controller is announced twice, I drop the extra reference that SDL_GameControllerOpen gives.

Keys must not stay stuck. When a controller is unplugged while a button is down, its release may never arrive, so everything it holds is released on removal. The same happens on focus loss and before the pause notification. Otherwise a held direction would go on repeating into a window that is no longer in use. After focus returns, a button has to be pressed again, while the stick takes effect at its next movement. I release before NotifyFocus and NotifyPause, so handlers see the keys already up.

Controller support must not be able to stop the application from opening. I start the subsystem with a separate SDL_InitSubSystem call after sdlStarted_ is set, and a failure only logs a warning. Adding the flag to the existing SDL_Init call would make Open fail on a machine where the window itself works fine. The destructor closes the open controllers before SDL_Quit, because the handles are worthless afterwards.

The state lives in an object in the unnamed namespace and not in DesktopRunner, whose declaration stays as it is. That fits how Input and Application work, since both are static and are reset by the runner's constructor, so only one runner is in use at a time anyway. Closing the controllers also clears the masks and the repeat, so a later runner starts clean.

A test can attach a virtual joystick through SDL, probably with the hint that allows joystick events without keyboard focus when the dummy video driver is chosen. It should pin down both stick thresholds, that Left stays held when the stick centres while the directional pad is still pressed, and that removing the device releases its keys. A held direction under an idle check that returns true should repeat well above four times per second. A run without any controller should show the keyboard behaving as before.

@@ -3,7 +3,8 @@
  * calls, and drives the frame loop until a quit is requested. Each round of Run polls events,
  * steps the world by the measured time, draws if needed, then sleeps for the rest of the frame, or
  * longer when idle. forceRedraw_ carries a resize or an exposed window from PollEvents to the next
- * draw. The destructor releases what Open made, also after an Open that failed halfway.
+ * draw. Game controllers are read as keys: PadKeys keeps what they hold and repeats a held
+ * direction. The destructor releases what Open made, also after an Open that failed halfway.
  */
 #include "engine/backend/DesktopRunner.h"
 
@@ -16,7 +17,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -53,6 +56,182 @@
     }
 }
 
+// The key a controller button stands for.
+KeyCode PadToKey(int button) {
+    switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+        return KeyCode::Left;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+        return KeyCode::Right;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+        return KeyCode::Up;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+        return KeyCode::Down;
+    case SDL_CONTROLLER_BUTTON_A:
+    case SDL_CONTROLLER_BUTTON_START:
+        return KeyCode::Return;
+    case SDL_CONTROLLER_BUTTON_B:
+    case SDL_CONTROLLER_BUTTON_BACK:
+        return KeyCode::Escape;
+    default:
+        return KeyCode::None;
+    }
+}
+
+bool IsDirection(KeyCode key) {
+    return key == KeyCode::Left || key == KeyCode::Right || key == KeyCode::Up ||
+           key == KeyCode::Down;
+}
+
+bool KeyboardHolds(KeyCode key) {
+    int count = 0;
+    const Uint8* state = SDL_GetKeyboardState(&count);
+    for (int i = 0; i < count; ++i)
+        if (state[i] && ToKey(SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(i))) == key)
+            return true;
+    return false;
+}
+
+// The open game controllers and the keys they hold. Several controls can hold one key (the
+// directional pad and the stick, or two controllers); Input hears of the first press and the last
+// release only.
+class PadKeys {
+public:
+    void Open(int deviceIndex) {
+        SDL_GameController* handle = SDL_GameControllerOpen(deviceIndex);
+        if (!handle) {
+            Log::Warning(std::string("cannot open a game controller: ") + SDL_GetError());
+            return;
+        }
+        const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(handle));
+        // SDL counts the opens of one controller, so a second one is given back.
+        if (Find(id))
+            SDL_GameControllerClose(handle);
+        else
+            pads_.push_back({handle, id});
+    }
+
+    void Close(SDL_JoystickID id) {
+        Pad* pad = Find(id);
+        if (!pad) return;
+        Release(*pad);
+        SDL_GameControllerClose(pad->handle);
+        pads_.erase(pads_.begin() + (pad - pads_.data()));
+    }
+
+    // For the shutdown: Input is not told.
+    void CloseAll() {
+        for (Pad& pad : pads_) SDL_GameControllerClose(pad.handle);
+        pads_.clear();
+        repeatKey_ = KeyCode::None;
+    }
+
+    void ReleaseAll() {
+        for (Pad& pad : pads_) Release(pad);
+    }
+
+    void Button(SDL_JoystickID id, int button, bool down) {
+        if (Pad* pad = Find(id)) Change(pad->buttons, button, down);
+    }
+
+    void Axis(SDL_JoystickID id, int axis, int value) {
+        Pad* pad = Find(id);
+        if (!pad) return;
+        if (axis == SDL_CONTROLLER_AXIS_LEFTX) {
+            Lean(*pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT, -value);
+            Lean(*pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, value);
+        } else if (axis == SDL_CONTROLLER_AXIS_LEFTY) {
+            Lean(*pad, SDL_CONTROLLER_BUTTON_DPAD_UP, -value);
+            Lean(*pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN, value);
+        }
+    }
+
+    bool Holds(KeyCode key) const {
+        for (const Pad& pad : pads_)
+            for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
+                if (((pad.buttons | pad.stick) & Bit(b)) && PadToKey(b) == key) return true;
+        return false;
+    }
+
+    // Repeats the direction pressed last when its time has come; true when it did.
+    bool Repeat() {
+        const Uint32 now = SDL_GetTicks();
+        if (repeatKey_ == KeyCode::None || !SDL_TICKS_PASSED(now, repeatAt_)) return false;
+        Input::RepeatKey(repeatKey_);
+        // Counted from now, so a stall is followed by one repeat and not by a burst.
+        repeatAt_ = now + kRepeatInterval;
+        return true;
+    }
+
+    // Seconds until the next repeat, if a direction is held.
+    std::optional<double> UntilRepeat() const {
+        if (repeatKey_ == KeyCode::None) return std::nullopt;
+        const Uint32 now = SDL_GetTicks();
+        return SDL_TICKS_PASSED(now, repeatAt_) ? 0.0 : (repeatAt_ - now) / 1000.0;
+    }
+
+private:
+    // The stick presses a direction further out than it releases it, so that a stick resting near
+    // the threshold does not flicker. Full deflection is about 32767.
+    static constexpr int kStickPress = 16000, kStickRelease = 12000;
+    // Milliseconds.
+    static constexpr Uint32 kRepeatDelay = 400, kRepeatInterval = 60;
+
+    struct Pad {
+        SDL_GameController* handle;
+        SDL_JoystickID id;
+        // One bit per button; the stick's directions use the bits of the directional pad.
+        Uint32 buttons = 0, stick = 0;
+    };
+
+    static Uint32 Bit(int button) { return Uint32{1} << button; }
+
+    Pad* Find(SDL_JoystickID id) {
+        for (Pad& pad : pads_)
+            if (pad.id == id) return &pad;
+        return nullptr;
+    }
+
+    void Lean(Pad& pad, int button, int lean) {
+        const bool held = (pad.stick & Bit(button)) != 0;
+        Change(pad.stick, button, lean >= (held ? kStickRelease : kStickPress));
+    }
+
+    void Release(Pad& pad) {
+        for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+            Change(pad.buttons, b, false);
+            Change(pad.stick, b, false);
+        }
+    }
+
+    // `held` is one of the masks of a pad in pads_, so Holds sees the change.
+    void Change(Uint32& held, int button, bool down) {
+        const KeyCode key = PadToKey(button);
+        if (key == KeyCode::None) return;
+        const bool before = Holds(key);
+        held = down ? held | Bit(button) : held & ~Bit(button);
+        const bool after = Holds(key);
+        if (after == before) return;
+        if (after) {
+            Input::SetKey(key, true);
+            if (IsDirection(key)) {
+                repeatKey_ = key;
+                repeatAt_ = SDL_GetTicks() + kRepeatDelay;
+            }
+        } else {
+            if (repeatKey_ == key) repeatKey_ = KeyCode::None;
+            if (!KeyboardHolds(key)) Input::SetKey(key, false);
+        }
+    }
+
+    std::vector<Pad> pads_;
+    KeyCode repeatKey_ = KeyCode::None;
+    Uint32 repeatAt_ = 0;
+};
+
+// One for the program, like Input, which it feeds.
+PadKeys pads;
+
 } // namespace
 
 DesktopRunner::DesktopRunner(Options options) : options_(std::move(options)) {
@@ -71,7 +250,10 @@
     Application::SetClipboardWriter(nullptr);
     if (renderer_) SDL_DestroyRenderer(renderer_);
     if (window_) SDL_DestroyWindow(window_);
-    if (sdlStarted_) SDL_Quit();
+    if (sdlStarted_) {
+        pads.CloseAll();
+        SDL_Quit();
+    }
 }
 
 bool DesktopRunner::Open(std::string& error) {
@@ -91,6 +273,10 @@
     }
     // Noted at once, so the destructor shuts SDL down even when a later step fails.
     sdlStarted_ = true;
+    // Started apart from the video, as the window is of use without controllers too. Those already
+    // connected are announced by events, like those that come later.
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+        Log::Warning(std::string("game controllers are unavailable: ") + SDL_GetError());
 #ifndef __ANDROID__
     const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
     // A driver named in the environment is accepted even if it is one of these, so a run without a
@@ -170,8 +356,9 @@
     return true;
 }
 
-// Drains the queue and tells whether it held anything, which keeps Run from its idle sleep in that
-// round. Input::BeginFrame goes before the events, so that they belong to the frame about to run.
+// Drains the queue and tells whether it held anything or a controller's direction repeated, which
+// keeps Run from its idle sleep in that round. Input::BeginFrame goes before the events, so that
+// they belong to the frame about to run.
 bool DesktopRunner::PollEvents() {
     Input::BeginFrame();
     bool any = false;
@@ -191,7 +378,9 @@
                 Input::SetKey(ToKey(e.key.keysym.sym), true);
             break;
         case SDL_KEYUP:
-            Input::SetKey(ToKey(e.key.keysym.sym), false);
+            // A key that a controller holds as well stays down until that lets go too.
+            if (!pads.Holds(ToKey(e.key.keysym.sym)))
+                Input::SetKey(ToKey(e.key.keysym.sym), false);
             break;
         case SDL_TEXTINPUT:
             Input::AddInputString(e.text.text);
@@ -226,7 +415,22 @@
                 Input::TouchUp(id, p);
             break;
         }
+        case SDL_CONTROLLERDEVICEADDED:
+            // Here `which` is a device index; in the other controller events it is the instance.
+            pads.Open(e.cdevice.which);
+            break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            pads.Close(e.cdevice.which);
+            break;
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP:
+            pads.Button(e.cbutton.which, e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
+            break;
+        case SDL_CONTROLLERAXISMOTION:
+            pads.Axis(e.caxis.which, e.caxis.axis, e.caxis.value);
+            break;
         case SDL_APP_WILLENTERBACKGROUND:
+            pads.ReleaseAll();
             Application::NotifyPause(true);
             break;
         case SDL_APP_DIDENTERFOREGROUND:
@@ -235,9 +439,11 @@
         case SDL_WINDOWEVENT:
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED)
                 Application::NotifyFocus(true);
-            else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
+            else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                // Or a held direction would go on repeating behind another window.
+                pads.ReleaseAll();
                 Application::NotifyFocus(false);
-            else if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+            } else if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
                 Screen::ReportSize(e.window.data1, e.window.data2);
                 forceRedraw_ = true;
             } else if (e.window.event == SDL_WINDOWEVENT_EXPOSED)
@@ -247,6 +453,8 @@
             break;
         }
     }
+    // After the events, so that a release in this round still stops the repeat.
+    if (pads.Repeat()) any = true;
     return any;
 }
 
@@ -297,9 +505,10 @@
         const double budget = 1.0 / fps;
         const double spent = seconds(SDL_GetPerformanceCounter() - now);
         if (!events && idle_ && idle_()) {
-            // Nothing moves: sleep until an event, the next named step, or the planned end. A
-            // quarter second at most, so game time (whose frames count at most a third of a
-            // second) keeps pace with the clock on the wall.
+            // Nothing moves: sleep until an event, the next named step, the next repeat of a
+            // controller's direction, or the planned end. A quarter second at most, so game time
+            // (whose frames count at most a third of a second) keeps pace with the clock on the
+            // wall.
             double wait = 0.25;
             World& w = loop_->world();
             if (auto next = w.nextScheduledTime()) {
@@ -310,6 +519,8 @@
             }
             if (options_.quitAfterSeconds > 0)
                 wait = std::min(wait, options_.quitAfterSeconds - total);
+            // A direction held still sends no events that would end the wait.
+            if (auto repeat = pads.UntilRepeat()) wait = std::min(wait, *repeat);
             // Idling never makes a frame shorter than its budget: at 50 fps with 5 ms spent, the
             // wait is at least 15 ms, even for a step that is already due.
             wait = std::max(wait, budget - spent);
